The message table check is tested against a log of only one click and one posted message. As a result, a wrong message number, window or code is only seen together in one failure that lists six differences, and a wrong item or receiver name is not tried at all. The optional entry in the tables is one that never happens.

Extend the test so that each of these five differences fails on its own. It should also show that a receiver given by name, an uncompared code and an optional entry that does happen are accepted. The failure report should show the item on both sides and mark the message. Every other message test relies on this check.

The test records two messages, a WM_COMMAND sent to `top` and a WM_USER + 1 posted to `child`, and holds that log against a list of tables. Sent/posted, lParam, parent and sender each have a case where the failure text proves that this field alone differs. Message, window and code appear only in the table `{user, click}`, whose expected text lists six fields at once. That case says little about one field: a check that compared the window only when the message number already differed would still satisfy it.

Item and receiver name are missing for a simpler reason, which is that the log holds nothing to compare them with. Neither recorded message carries an item, and no window has a name while messages are recorded, because `child` gets its name only after the table loop. So I need a third message that has an item and reaches a window with a name. WM_DRAWITEM suits this well: DRAWITEMSTRUCT holds both the control and the item id, and the recorder reads them as sender and item. A list view notification would also carry an item, but it needs a larger structure for the same result.

The order of the steps matters. I send the draw request after the dispatch loop, so the click stays message 0, the posted message stays message 1 and the new one becomes message 2. The recorder attaches a window's name when it records a message, so `top` has to be named just before the request. Naming `child` early would put its name on the posted message as well, and the present report check for `posted to child, 0x5` would then most likely fail. I therefore leave that call where it is.

A longer log affects three existing tables. The two that match, `{click, user}` and the one with `maybe` around every entry, need the draw request near the end, otherwise message 2 is left over. The table `{click, user, user}` now meets the draw request at its third entry and reports a difference instead of a missing entry. The same check becomes `{click, user, draw, draw}`, which runs out of messages at entry 3. The tables that part at message 0 or 1 keep their expected texts, since they fail before the new message counts.

I could write a second test with its own log and loop, and the old tables would then stay untouched. However, the loop that compares the failure text would have to be repeated or moved into a shared helper. One log with three messages keeps all cases in one list, at the price of adjusting those three rows.

Take a click entry that names `child` as its window instead of `top`. It has the right message, code, flags and sender, so its failure must contain `(window)`. With the present tables a wrong window is seen only inside the list of six. Similarly, a draw entry with code 8 where 7 was sent must give `(code)`, and one with item 4 where 3 was sent must give `(item)`. The parentheses matter, because they prove that nothing else is reported.

Optional entries need both outcomes. `maybe` uses WM_USER + 2, which nothing sends, so today it can only be skipped. An optional entry for the posted message with code 5 has to consume message 1, so that `draw` then meets message 2 and the table matches. With code 6 the entry does not match and is passed over. `draw` is then compared with message 1, and the failure names entry 2 at message 1. This pins down that optional excuses absence and does not excuse a message with the wrong content.

Two accepted forms also belong here. A draw entry without a window but with the name "top" must match, and the same entry with the name "child" must fail on the receiver alone. An entry with `seq::anycode` and code 0 must match although 7 was sent. At present that flag stands only in the entry that names no receiver, so the tables never show it letting a code through.

Finally, the report for the wrong item deserves its own check. The expected side should read `item 4/0` and the actual side `item 3/0`, with `[top]` on the actual side because the recorded message carries the name. I also look for the mark in front of message 2, since a reader of a long log depends on it to find the place. The existing report checks stay as they are: naming `top` only changes the text after `sent to parent`, so that search still succeeds.

@@ -9,24 +9,34 @@
 
 class MessageSequenceTest : public UserTest {};
 
-// Records one sent and one posted message, then holds the same log against tables that match it or
-// part from it in one known way.
+// Records a click, a posted message and an owner-draw request, then holds the same log against
+// tables that match it or part from it in one known way.
 TEST_F(MessageSequenceTest, TheCheckFindsTheFirstDivergence) {
     HWND top = MakeWindow(WS_POPUP, 0, 0, 100, 100);
     HWND child = MakeWindow(WS_CHILD, 0, 0, 10, 10, top, 7);
-    Watch({WM_USER + 1, WM_COMMAND});
+    Watch({WM_USER + 1, WM_COMMAND, WM_DRAWITEM});
     // Sent messages reach the window at once and posted ones only in the loop below, so the click
-    // is message 0 and the posted one message 1.
+    // is message 0 and the posted one message 1. The draw request follows the loop as message 2.
     SendMessageW(top, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), reinterpret_cast<LPARAM>(child));
     m_rec.Post(child, WM_USER + 1, 5, 9);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageW(&msg);
     }
+    // A message is recorded with the name its window has at that moment, so only the draw request
+    // carries one.
+    m_rec.Name(top, "top");
+    DRAWITEMSTRUCT item{};
+    item.hwndItem = child;
+    item.itemID = 3;
+    SendMessageW(top, WM_DRAWITEM, 7, reinterpret_cast<LPARAM>(&item));
     const seq::Msg click{WM_COMMAND, sent | parent, top, MAKEWPARAM(7, BN_CLICKED), child};
     // The lparam flag makes the last field, 9, part of the comparison; the table with 8 there must
     // fail on it.
     const seq::Msg user{WM_USER + 1, posted | seq::lparam, child, 5, nullptr, 0, 0, 9};
+    // The last field is the item: 3 was sent, so the second entry must fail on it.
+    const seq::Msg draw{WM_DRAWITEM, sent | parent, top, 7, child, 3};
+    const seq::Msg otherItem{WM_DRAWITEM, sent | parent, top, 7, child, 4};
     // Nothing sends this message. As an optional entry it may stand anywhere in a table without
     // breaking the match.
     const seq::Msg maybe{WM_USER + 2, sent | seq::optional, top, 0};
@@ -35,10 +45,10 @@
         const char* failure; // nullptr: the table matches
     };
     const Case cases[] = {
-        {{click, user}, nullptr},
-        {{maybe, click, maybe, user, maybe}, nullptr},
+        {{click, user, draw}, nullptr},
+        {{maybe, click, maybe, user, maybe, draw, maybe}, nullptr},
         {{click}, "unexpected message 1"},
-        {{click, user, user}, "entry 2 missing"},
+        {{click, user, draw, draw}, "entry 3 missing"},
         {{user, click},
          "entry 0 differs at message 0 (message, window, sent/posted, parent, code, lParam)"},
         {{click, {WM_USER + 1, sent, child, 5}}, "entry 1 differs at message 1 (sent/posted)"},
@@ -46,6 +56,20 @@
         {{{WM_COMMAND, sent, top, MAKEWPARAM(7, BN_CLICKED)}, user}, "(parent)"},
         {{{WM_COMMAND, sent | parent, top, MAKEWPARAM(7, BN_CLICKED), top}, user}, "(sender)"},
         {{{WM_COMMAND, sent | parent | seq::anycode, nullptr}, user}, "names no receiver"},
+        {{click, {WM_USER + 2, posted, child, 5}, draw}, "(message)"},
+        {{{WM_COMMAND, sent | parent, child, MAKEWPARAM(7, BN_CLICKED), child}, user}, "(window)"},
+        {{click, user, {WM_DRAWITEM, sent | parent, top, 8, child, 3}}, "(code)"},
+        {{click, user, otherItem}, "(item)"},
+        // The recorded name can stand for the window, and anycode lets any wParam pass.
+        {{click, user, {WM_DRAWITEM, sent | parent, nullptr, 7, child, 3, 0, 0, "top"}}, nullptr},
+        {{click, user, {WM_DRAWITEM, sent | parent, nullptr, 7, child, 3, 0, 0, "child"}},
+         "(receiver)"},
+        {{click, user, {WM_DRAWITEM, sent | parent | seq::anycode, top, 0, child, 3}}, nullptr},
+        // An optional entry takes the message it matches. One with the wrong code is passed over,
+        // which leaves the message to the next entry.
+        {{click, {WM_USER + 1, posted | seq::optional, child, 5}, draw}, nullptr},
+        {{click, {WM_USER + 1, posted | seq::optional, child, 6}, draw},
+         "entry 2 differs at message 1"},
     };
     for (const Case& c : cases) {
         const ::testing::AssertionResult result = seq::Matches(Log(), c.table);
@@ -70,6 +94,17 @@
     EXPECT_NE(report.find("actual   WM_USER+1 (DM_SETDEFID) posted to child, 0x5"),
               std::string::npos)
         << report;
+    // Both sides show their item, and the log below them marks the message that was compared.
+    const std::string drawReport = seq::Matches(Log(), {click, user, otherItem}).message();
+    EXPECT_NE(
+        drawReport.find("expected WM_DRAWITEM sent to parent top, 0x7, from child, item 4/0"),
+        std::string::npos)
+        << drawReport;
+    EXPECT_NE(
+        drawReport.find("actual   WM_DRAWITEM sent to parent top [top], 0x7, from child, item 3/0"),
+        std::string::npos)
+        << drawReport;
+    EXPECT_NE(drawReport.find("\n > 2: WM_DRAWITEM"), std::string::npos) << drawReport;
 }
 
 } // namespace
